The echo benchmark reports only message, byte and pump rates. It does not show how long a message takes to return, so a change that keeps throughput but worsens the slow round trips goes unnoticed. The pump also sleeps 50 µs whenever it finds no message, although the service can announce waiting messages through a callback. Please report typical, slow and worst round-trip times for the echo cases, make the same cases measurable with a pump woken by the service, and add a case with one lone connection. Keep existing case names, counters and the polling measurement.

The echo benchmark is a closed loop. Each connection gets an initial burst of `size * window` bytes, and the load generator then puts back as many bytes as it receives. At the end it divides totals by elapsed time, which gives `msgs_per_s`, `MB_per_s` and `pump_getmsg_per_s`. None of these says how long any particular message was away.

In a closed loop the average round trip can be derived from throughput. If 1000 connections with one message each reached, say, 500,000 messages per second, the average would be 2 ms. That figure would look the same whether every message took 2 ms or most took 1 ms and a few took 50 ms. The second situation is the one a user of the service would feel, and the present counters cannot tell the two apart.

The pump adds a distortion of its own. When a pass over `GetMsg` finds nothing, the thread sleeps for 50 µs. A message that arrives just after that empty pass waits for the whole sleep, plus whatever the scheduler adds. With many busy connections this rarely matters, because the queue is seldom empty. With a single connection and one message in flight, the pump probably goes to sleep on nearly every round trip, so the result would describe the sleep more than the service.

The service already offers a better way to wait. `SetMsgNotify` registers a callback that runs when messages wait after none did, and its contract says that the callback must be quick and must not call back into the service. So I let `Harness` take a `PumpWait` that defaults to `kPoll`. Construction with two arguments therefore still gives the 50 µs sleep, and only a harness built with `kNotify` registers the callback.

The callback only sets `wake_` under a mutex and signals a condition variable. The flag closes the obvious race. If a message arrives after `GetMsg` has returned false but before the pump begins to wait, `wake_` is already true and the wait returns at once. A flag left over from an announcement that the pump had already served costs one extra empty pass, which is harmless. Registration happens before `Start`, so the first announcement cannot be missed.

A service that does not implement the callback inherits a version that does nothing, and the pump must still make progress there. The notified wait is therefore limited to 10 ms. I prefer that to a limit near 50 µs, because a short one would quietly turn the notified measurement back into polling. With 10 ms, a service without the callback shows up clearly as very long round trips.

Shutdown needs some care too. The destructor sets `stop_`, and a notified pump could then remain in its wait until the limit expires. Calling `OnMessages(this)` before the join wakes it immediately. After the join, the callback is removed and the service is released while the mutex and the condition variable still exist, because members are destroyed only after the destructor body. I assume that `Release` ends the service's threads, so no callback should outlive the harness.

For the times themselves I considered putting a timestamp inside each message. That does not work well here: messages coalesce in the stream, a receive may end in the middle of one, and the loop answers with however many bytes it got. What does hold is that a connection's echo returns its bytes in order. So for each connection I keep the total bytes written and read, plus a queue holding the end position and start time of every write. A write is complete once the read total reaches its end position.

Take `size` 64 and `window` 1. The initial burst brings the written total to 64. When its echo arrives, the read total becomes 64, and the reply is recorded as a write ending at 128. If the next receive delivers only 40 bytes, the read total is 104 and nothing completes, while the 40 bytes sent back form a write ending at 168. The remaining 24 bytes bring the read total to 128, and that completes the first of the two writes. Today the same receives add 64, 40 and 24 to `echoed` and leave no other trace.

The initial bursts are treated differently from later writes. They go out one connection after another before timing starts, and early echoes may sit in the sockets until the epoll loop begins. Their round trips would measure the setup, which would distort the worst time at 1000 connections. They therefore advance the written total without leaving a timestamp. The present code discards the result of that `send`. I now use it, because a short initial write would otherwise shift every later position on that connection.

Storing every sample and sorting at the end would be exact, but the vector would keep growing and reallocating inside the timed loop. A fixed histogram avoids that. It is exact below 64 ns and uses 32 buckets per power of two above that, so a reported percentile is less than 1/32 above the sample it stands for. A round trip of 100,000 ns falls into the bucket from 98,304 to 100,351 ns and is reported as at most 100,351 ns. Results are also capped at the true maximum, which is kept separately, so no percentile can exceed the worst time.

The measurement has a small cost: one clock read after each successful receive, one before each write, and some queue bookkeeping. The existing rates can shift slightly for that reason, but their definitions do not change. I read the clock before `send` so that the time spent in the call is counted. With larger windows a sample covers one write, which may carry several messages, and it includes the wait behind other connections on the single load thread. Writes still unfinished when the two seconds end have no sample, so `round_trips` states how many samples the percentiles rest on.

I did not add the wait mode as a fourth benchmark argument, because that would rename every existing case and break comparison with earlier results. The body moves into `RunEcho` instead. `BM_Echo` runs it with polling, and `BM_EchoNotified` runs it with the callback over the same argument sets. Both get a case with 64 bytes, one connection and window 1, which is where the two ways of waiting should differ most. The price is a longer full run, at two seconds for each additional case.

The points most worth checking are the boundaries. Values 63 and 64 must land in adjacent buckets, 127 and 128 likewise, and the largest 64-bit value must land in the last of the 1920 buckets. An empty histogram must return 0 rather than read past the table. A receive that spans several writes must complete all of them, and one that stops a byte short must complete only the earlier ones. For the harness, destroying an idle notified pump should return promptly, without waiting for the 10 ms limit.

@@ -1,6 +1,7 @@
-// Throughput and memory of the network service module, loaded from VEVIDOR_BIN (or beside the
-// benchmark's run path): accepts per second, memory per idle connection, echo through a
-// minimal pump thread. Every case runs for a fixed, short time on loopback.
+// Throughput, round-trip times and memory of the network service module, loaded from
+// VEVIDOR_BIN (or beside the benchmark's run path): accepts per second, memory per idle
+// connection, echo through a minimal pump thread that polls or is woken by the service.
+// Every case runs for a fixed, short time on loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -13,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,12 +100,21 @@
     return fd;
 }
 
+// What the pump does once the message queue is empty.
+enum class PumpWait {
+    kPoll,    // sleep 50 us and look again
+    kNotify,  // wait for the service's callback (SetMsgNotify)
+};
+
 // A service on a free port with a pump thread; echo = send every received message back.
 class Harness {
   public:
-    Harness(int capacity, bool echo) : svc_(NewService()) {
+    Harness(int capacity, bool echo, PumpWait wait = PumpWait::kPoll)
+        : svc_(NewService()), wait_(wait) {
         svc_->SetParam(netsvc::kParamAttackValue, 0);
         svc_->SetParam(netsvc::kParamMaxQueuedSends, 0);
+        // Before Start, so that the first message is announced too.
+        if (wait_ == PumpWait::kNotify) svc_->SetMsgNotify(&Harness::OnMessages, this);
         ok_ = svc_->Start(0, capacity);
         port_ = static_cast<std::uint16_t>(svc_->GetParam(netsvc::kStatListenPort));
         pump_ = std::thread([this, echo] {
@@ -113,13 +128,15 @@
                         svc_->Send(msg->index, msg->data, msg->length);
                     }
                 }
-                if (!any) std::this_thread::sleep_for(50us);
+                if (!any) WaitForMessages();
             }
         });
     }
     ~Harness() {
         stop_ = true;
+        OnMessages(this);  // a notified pump may be waiting
         pump_.join();
+        if (wait_ == PumpWait::kNotify) svc_->SetMsgNotify(nullptr, nullptr);
         svc_->Release();
     }
     bool ok() const { return ok_; }
@@ -128,12 +145,113 @@
     INetService* svc() { return svc_; }
 
   private:
+    // The service's callback: messages wait after none did. Runs on a service thread.
+    static void OnMessages(void* context) {
+        auto* self = static_cast<Harness*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self->wakeMutex_);
+            self->wake_ = true;
+        }
+        self->wakeCv_.notify_one();
+    }
+
+    // Called by the pump after GetMsg had nothing to give.
+    void WaitForMessages() {
+        if (wait_ == PumpWait::kPoll) {
+            std::this_thread::sleep_for(50us);
+            return;
+        }
+        // A message that came since the last GetMsg has set wake_ already. The time limit is
+        // for a service without the callback: it still works, with round trips that show it.
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wakeCv_.wait_for(lock, 10ms, [this] { return wake_; });
+        wake_ = false;
+    }
+
     INetService* svc_;
+    const PumpWait wait_;
     bool ok_ = false;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> accepted_{0};
+    std::mutex wakeMutex_;
+    std::condition_variable wakeCv_;
+    bool wake_ = false;  // guarded by wakeMutex_
     std::thread pump_;
+};
+
+// Round-trip times in a table of fixed size, so that recording never allocates: exact below
+// 64 ns, above that 32 buckets for each power of two (a percentile is less than 1/32 too high).
+class LatencyHistogram {
+  public:
+    void Record(Clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    std::uint64_t count() const { return total_; }
+    std::uint64_t maxNs() const { return max_; }
+    // The time in ns that perMille of 1000 records do not exceed; 0 without records.
+    std::uint64_t PercentileNs(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (total_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(UpperEnd(i), max_);
+        }
+        return max_;
+    }
+
+  private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < 2 * kSub) return static_cast<std::size_t>(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kSubBits;
+        return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t UpperEnd(std::size_t bucket) {
+        if (bucket < 2 * kSub) return bucket;
+        const std::size_t shift = bucket / kSub - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * kSub) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// The writes of one connection whose echo is not complete. The echo returns the stream in
+// order, so a write is back once as many bytes were read as had been written up to its end.
+class InFlight {
+  public:
+    // Bytes written before the timed part: they count in the stream but are not timed.
+    void SentUntimed(std::size_t bytes) { written_ += bytes; }
+    void Sent(std::size_t bytes, Clock::time_point at) {
+        written_ += bytes;
+        writes_.push_back({written_, at});
+    }
+    void Received(std::size_t bytes, Clock::time_point at, LatencyHistogram& roundTrips) {
+        read_ += bytes;
+        while (!writes_.empty() && writes_.front().end <= read_) {
+            roundTrips.Record(at - writes_.front().at);
+            writes_.pop_front();
+        }
+    }
+
+  private:
+    struct Write {
+        std::uint64_t end;     // stream position after its last byte
+        Clock::time_point at;  // just before the send call
+    };
+    std::deque<Write> writes_;
+    std::uint64_t written_ = 0;
+    std::uint64_t read_ = 0;
 };
 
 // Connect and close as fast as one client thread can, for two seconds.
@@ -218,12 +336,13 @@
 
 // Echo through the pump: every connection keeps `window` messages in flight (written as one
 // burst, so they coalesce in the stream); the load generator is one epoll thread. Two seconds
-// per case.
-void BM_Echo(benchmark::State& state) {
+// per case. The rtt counters time each write of the timed part until its last byte is back;
+// with a larger window one write may carry several messages.
+void RunEcho(benchmark::State& state, PumpWait wait) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const int conns = static_cast<int>(state.range(1));
     const auto window = static_cast<std::size_t>(state.range(2));
-    Harness h(conns, true);
+    Harness h(conns, true, wait);
     if (!h.ok()) {
         state.SkipWithError("Start failed");
         return;
@@ -241,15 +360,21 @@
 
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<char> out(size * window, 'e');
+    std::vector<InFlight> flights(static_cast<std::size_t>(conns));
     for (int i = 0; i < conns; ++i) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<std::uint32_t>(i);
         epoll_ctl(ep, EPOLL_CTL_ADD, fds[static_cast<std::size_t>(i)], &ev);
-        (void)!::send(fds[static_cast<std::size_t>(i)], out.data(), out.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(fds[static_cast<std::size_t>(i)], out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            flights[static_cast<std::size_t>(i)].SentUntimed(static_cast<std::size_t>(sent));
+        }
     }
     std::vector<char> in(65536);
     std::vector<epoll_event> events(256);
+    LatencyHistogram roundTrips;
     std::uint64_t echoed = 0;
     double seconds = 0;
     const std::uint64_t poppedBefore = h.svc()->GetParam(netsvc::kStatPopRecvMsg);
@@ -258,16 +383,20 @@
         while (Clock::now() - start < 2s) {
             const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
             for (int e = 0; e < n; ++e) {
-                const int fd = fds[events[static_cast<std::size_t>(e)].data.u32];
+                const std::uint32_t conn = events[static_cast<std::size_t>(e)].data.u32;
+                const int fd = fds[conn];
                 const ssize_t got = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
                 if (got <= 0) continue;
+                flights[conn].Received(static_cast<std::size_t>(got), Clock::now(), roundTrips);
                 echoed += static_cast<std::uint64_t>(got);
                 // Put the same number of bytes back in flight.
                 std::size_t left = static_cast<std::size_t>(got);
                 while (left > 0) {
                     const std::size_t piece = std::min(left, out.size());
+                    const auto sentAt = Clock::now();
                     const ssize_t sent = ::send(fd, out.data(), piece, MSG_NOSIGNAL);
                     if (sent <= 0) break;
+                    flights[conn].Sent(static_cast<std::size_t>(sent), sentAt);
                     left -= static_cast<std::size_t>(sent);
                 }
             }
@@ -283,10 +412,20 @@
     const double msgs = static_cast<double>(echoed) / static_cast<double>(size);
     state.counters["msgs_per_s"] = msgs / seconds;
     state.counters["MB_per_s"] = static_cast<double>(echoed) / seconds / 1e6;
-}
+    const auto toUs = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    state.counters["round_trips"] = static_cast<double>(roundTrips.count());
+    state.counters["rtt_p50_us"] = toUs(roundTrips.PercentileNs(500));
+    state.counters["rtt_p99_us"] = toUs(roundTrips.PercentileNs(990));
+    state.counters["rtt_p999_us"] = toUs(roundTrips.PercentileNs(999));
+    state.counters["rtt_max_us"] = toUs(roundTrips.maxNs());
+}
+
+void BM_Echo(benchmark::State& state) { RunEcho(state, PumpWait::kPoll); }
 // window 1: every message is its own segment and its own GetMsg record (no coalescing).
+// One connection with window 1 shows the round trip without any load.
 BENCHMARK(BM_Echo)
     ->ArgNames({"bytes", "conns", "window"})
+    ->Args({64, 1, 1})
     ->Args({64, 100, 64})
     ->Args({64, 1000, 64})
     ->Args({64, 1000, 1})
@@ -297,6 +436,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The cases of BM_Echo with the pump woken by the service instead of polling.
+void BM_EchoNotified(benchmark::State& state) { RunEcho(state, PumpWait::kNotify); }
+BENCHMARK(BM_EchoNotified)
+    ->ArgNames({"bytes", "conns", "window"})
+    ->Args({64, 1, 1})
+    ->Args({64, 100, 64})
+    ->Args({64, 1000, 64})
+    ->Args({64, 1000, 1})
+    ->Args({1024, 100, 16})
+    ->Args({1024, 1000, 16})
+    ->Args({1024, 1000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
